When nobody handles a faulted task's exception and no custom handler is set, the console shows only the outermost exception. If the task wrapped a lower-level failure with std::throw_with_nested, the underlying cause is lost, and it is usually what explains the fault. The default report should also show the nested causes, outermost first. Exceptions without a nested cause should be reported exactly as today.

DefaultReport rethrows the exception_ptr it receives and catches it once. A std::exception goes to engine::Debug::LogException(e), and anything else becomes "Exception: unknown exception". Neither branch asks whether the exception carries another one. std::throw_with_nested produces an object that also derives from std::nested_exception and holds the exception that was being handled at the time. That inner exception_ptr is dropped here, so the console names the high-level step that failed but not the reason.

Take a task that catches std::runtime_error("file missing") and calls std::throw_with_nested(std::runtime_error("load level")). With the present code the console gets one exception message, whose text contains "load level", and "file missing" never appears. With the new code it gets two messages, first the one with "load level" and then the one with "file missing". A plain std::runtime_error("boom") still gives one message, and a thrown int still gives the single "Exception: unknown exception".

I split the work into two helpers. LogOne keeps the existing pair of catch clauses, and CauseOf rethrows the pointer and catches const std::nested_exception&. A dynamic_cast inside the std::exception branch would be shorter, but it would miss a wrapper class that does not derive from std::exception, because that one lands in the catch-all branch. With CauseOf, such a wrapper is logged as unknown and its cause is still followed. Each cause goes through the same LogException call as the outer exception, so it keeps its own type name and stack text; joining everything into one string would lose that. A handler installed with SetUnobservedExceptionHandler receives the exception_ptr itself and can already unwrap it, so only the default report needs this.

The loop ends when CauseOf returns null. That happens for an exception without std::nested_exception, and also for a wrapper thrown while no exception was being handled, since its nested_ptr() is null. I do not cap the number of causes, because the innermost one is often the most useful and a cap would cut off exactly that. A cause that is an OperationCanceledException is logged too: the task itself faulted, and the cancellation explains why. If the console throws while logging, the exception leaves LogOne and reaches the outer catch-all in DefaultReport, so the function stays noexcept in practice and the remaining causes are skipped. CauseOf catches whatever it rethrows, so marking it noexcept is safe.

The file will use std::nested_exception directly, so I include <exception> explicitly instead of relying on another header for it. A test should fault a forgotten task with a two-level chain and check that two exception messages arrive in order. It should also check that an unwrapped exception gives exactly one message, and that a non-std::exception wrapper still leads to its cause. The type name printed for a wrapped exception probably reflects the standard library's wrapper class, so the test should match on the what() text instead.

@@ -10,6 +10,7 @@
 //   [reset]        Scheduler::Reset
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -169,14 +170,32 @@
     ReportUnobserved(promise.exception);
 }
 
+// The exception nested in this one by std::throw_with_nested, or null for none.
+std::exception_ptr CauseOf(const std::exception_ptr& exception) noexcept {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void LogOne(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        engine::Debug::LogException(e);
+    } catch (...) {
+        engine::Debug::LogException("Exception: unknown exception", "");
+    }
+}
+
+// Logs the exception, then the causes nested in it, outermost first.
 void DefaultReport(std::exception_ptr exception) noexcept {
     try {
-        try {
-            std::rethrow_exception(exception);
-        } catch (const std::exception& e) {
-            engine::Debug::LogException(e);
-        } catch (...) {
-            engine::Debug::LogException("Exception: unknown exception", "");
+        for (; exception != nullptr; exception = CauseOf(exception)) {
+            LogOne(exception);
         }
     } catch (...) {
         // The console itself failed; there is nowhere left to report to.
